`HtkBinaryGmm` silently writes wrong numbers when a model does not fit the binary encoding. An integer outside the signed 16-bit range keeps only its low 16 bits, so 70000 goes out as 4464, and a finite real beyond float range is written as infinity. The caller gets a string that looks fine but describes another model. We want `HtkBinaryGmm` to throw `std::out_of_range` in these cases, with a message giving the value, the keyword it belongs to and, inside a Gaussian, the mixture number. Text output, and binary output for models that fit, must stay the same.

The `Emitter` encodes integers and reals for both forms, and in the binary form it narrows both. `Int` casts its argument to `int16_t` and writes two bytes, while `Real` casts to `float` and writes four. Neither checks that the value survives the cast. The comment in `Int` even states the outcome, that 70000 would be written as 4464, so the limit is known but the caller is never told about it.

Three examples show the damage. `Int(70000)` in binary mode has the bit pattern 0x11170, of which 0x1170 remains, so the bytes 70 11 go out and read back as 4464. `Int(40000)` is 0x9C40, which as two's complement is -25536. On the real side, 2 to the power 128 is a valid double, but the cast to `float` yields infinity, and the bytes 00 00 80 7F are written. In the text form the same three numbers come out as 70000, 40000 and 3.4028236692093846e+38.

This matters because the two forms are meant to have the same content. A wrong count in the binary form probably makes a reader lose its place in the token sequence, and the failure then shows up far from its cause. An infinity may not fail at all and may only spoil later results. The writer still holds the true value, so it is the best place to report the problem.

I put the checks into `Int` and `Real` themselves. The alternative is a separate pass over the `HtkGmm` before writing, which compares the sizes and values with the limits. That pass would have to repeat the list of everything that `Write` emits, and it would miss a field as soon as somebody added one. In the `Emitter`, the check sits next to the cast that loses the information, and any number sent through the class is covered.

Saturating to 32767 or to the largest float is another possibility, but it only replaces one wrong number with another. Widening the binary integers is out of the question, because the 16-bit counts are part of the format that readers expect. Refusing is the only outcome that leaves the caller with no misleading bytes. The output is built in the member `out_` and handed back as a return value, so when an exception leaves the writer the caller receives no partial string.

The error has to be useful, and "value out of range" alone is not, since a model holds many numbers. `Keyword` therefore remembers its symbol in `sym_`, and the message takes the name from `kKeywords`, which already serves the text form. `Write` also tells the `Emitter` which Gaussian it has reached through `SetMixture`, called at the top of the loop body, before the `kMixture` keyword goes out. The number starts at 0, which means that no Gaussian has begun, and in that case the message leaves the mixture out.

With this in place, `Int(70000)` after `Keyword(kVecSize)`, before any Gaussian, throws with the text "HtkBinaryGmm: 70000 in <VecSize> does not fit in a 16-bit integer". If the second Gaussian has a weight of 2 to the power 128, the text is "HtkBinaryGmm: 3.4028236692093846e+38 in <Mixture> of mixture 2 does not fit in a 4-byte float". Both messages point to the field to look at. I choose `std::out_of_range` because the failure is exactly a value outside a representable range, and a caller can catch it without a new type.

The bounds need some care. The integer check compares with `INT16_MIN` and `INT16_MAX` inclusively, so -32768 and 32767 still pass and 32768 is the first positive value refused. Small negative numbers keep their present bytes. They make no sense as counts, but the encoding represents them faithfully, and judging whether a model is meaningful is a different job from checking that it can be encoded.

For reals, the condition is that the double is finite and the float is not. An infinity or a NaN that is already in the model has its own float pattern, so it is written as before, which also keeps the binary form usable for producing such inputs on purpose. Ordinary rounding is not an error either: 0.1 loses digits in a float, and that is the accepted cost of the 4-byte form. A tiny double that rounds to zero passes for the same reason. A value just above the largest float that still rounds down to it passes too, because the test looks at the result of the cast and not at a separate limit.

The message should show a real with the same precision as the text form, so the `snprintf` call moves into a small helper, `RealText`, that both use. The leading space moves out of the format string and is added by the text branch, so `Real` still appends a space followed by 17 significant digits. The text branches of `Int` and `Real` contain no check, because decimal digits have neither limit.

Existing callers should notice nothing. The benchmark and the fuzz seed generator pass results of `RandomDiagonalGmm` and `RandomFullGmm` to `HtkBinaryGmm`, and those generators promise values that are exactly representable as floats, so the real check cannot fire there. Their Gaussian counts and dimensions are probably far below 32767. The signature stays as it is, and the comment I put above `HtkBinaryGmm` documents the exception.

A test should pin down both sides of each limit. A model with `vecSize` 32767 should still be written, while 32768 should throw in binary form and succeed in text form. A second Gaussian with a mean value of 2 to the power 128 should throw with a message containing "<Mean> of mixture 2", and the same model with an infinity in that position should still produce bytes. Finally, a random model that fits should give the same binary string as it does today.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace modelio {
 
@@ -51,9 +53,15 @@
  public:
   explicit Emitter(bool binary) : binary_(binary) {}
 
+  // Number of the Gaussian being written, counted from 1. It only serves the message of a value
+  // that does not fit; 0, the initial value, means that no Gaussian has begun.
+  void SetMixture(int m) { mixture_ = m; }
+
   // The binary form is ':' followed by the symbol as one byte; the text form is the name in angle
   // brackets.
   void Keyword(int sym) {
+    // The integers and reals that follow belong to this keyword, and Refuse names it.
+    sym_ = sym;
     if (binary_) {
       out_ += ':';
       out_ += static_cast<char>(sym);
@@ -65,8 +73,9 @@
   }
   void Int(int v) {
     if (binary_) {
-      // Binary integers are 16-bit little-endian two's complement; only the low 16 bits survive,
-      // so 70000 would be written as 4464.
+      // Binary integers are 16-bit little-endian two's complement. Only the low 16 bits would
+      // survive, turning 70000 into 4464, so a value outside the range is refused.
+      if (v < INT16_MIN || v > INT16_MAX) Refuse(std::to_string(v), "a 16-bit integer");
       const uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v));
       out_ += static_cast<char>(u & 0xFF);
       out_ += static_cast<char>(u >> 8);
@@ -79,15 +88,14 @@
       // Binary reals are narrowed to float and written as the float's bit pattern, low byte first,
       // whatever the host order.
       const float f = static_cast<float>(v);
+      // Rounding is accepted, but a finite value must not turn into infinity. Infinities and NaNs
+      // already in the model have float patterns of their own and are written as they are.
+      if (std::isfinite(v) && !std::isfinite(f)) Refuse(RealText(v), "a 4-byte float");
       uint32_t bits;
       std::memcpy(&bits, &f, 4);
       for (int i = 0; i < 4; ++i) out_ += static_cast<char>((bits >> (8 * i)) & 0xFF);
     } else {
-      char buf[40];
-      // 17 significant digits read back as the same double; for float-rounded values this matches
-      // the binary form exactly.
-      std::snprintf(buf, sizeof(buf), " %.17g", v);
-      out_ += buf;
+      out_ += ' ' + RealText(v);
     }
   }
   void Text(const std::string& s) { out_ += s; }
@@ -98,7 +106,26 @@
   std::string& str() { return out_; }
 
  private:
+  // 17 significant digits read back as the same double; for float-rounded values this matches the
+  // binary form exactly.
+  static std::string RealText(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof(buf), "%.17g", v);
+    return buf;
+  }
+
+  // Reports a value that the binary form cannot hold, with the keyword it follows and, once the
+  // first Gaussian has begun, the mixture number.
+  [[noreturn]] void Refuse(const std::string& value, const std::string& encoding) const {
+    std::string where = "<" + std::string(kKeywords[sym_]) + ">";
+    if (mixture_ > 0) where += " of mixture " + std::to_string(mixture_);
+    throw std::out_of_range("HtkBinaryGmm: " + value + " in " + where + " does not fit in " +
+                            encoding);
+  }
+
   bool binary_;
+  int sym_ = kBeginHmm;  // last keyword written
+  int mixture_ = 0;
   std::string out_;
 };
 
@@ -136,6 +163,7 @@
   e.Line();
   for (size_t m = 0; m < gmm.gaussians.size(); ++m) {
     const HtkGaussian& g = gmm.gaussians[m];
+    e.SetMixture(static_cast<int>(m + 1));
     e.Keyword(kMixture);
     e.Int(static_cast<int>(m + 1));
     e.Real(g.weight);
@@ -193,6 +221,8 @@
   return Write(gmm, false, separator);
 }
 
+// Throws std::out_of_range when an integer is outside the signed 16-bit range or a finite real is
+// beyond the range of a float. The text form has neither limit.
 std::string HtkBinaryGmm(const HtkGmm& gmm, bool separator) {
   return Write(gmm, true, separator);
 }
